The menu library tests that use the display stack, the font server and the factory do their cleanup as ordinary statements in the test body, so a test that stops early leaves its static state for the next test. The factory test also dereferences the keyframe and element it gets without checking them, and the stack test drops a fixed number of levels even when its own count check has just failed. One failure should stay one failure: please make cleanup happen however the test ends, stop on a null object, and pin the cleanup down with a test.

The display stack, the font server and the factory are all reached through static accessors, so they outlive the test that fills or creates them. The cleanup is written today as plain statements: a loop of `stack.Drop()` calls in the stack test, and `MNU_CFactory::Destroy()` as the last line of the factory test. Such statements run only if control reaches them. GoogleTest's fatal assertions return from the test body at the point of failure, so everything below a failed ASSERT is skipped.

For the singletons the cost of skipping is high. `MNU_TSingleton::Create` begins with `MNU_ASSERT(!m_pSingleton)`, and a broken `MNU_ASSERT` goes to `ERR_AssertFailed`, which ends the process. If a test leaves a factory or a font server behind, the next test that creates one takes the whole test program down. The report then points at a test that did nothing wrong, and the results after it are lost.

The factory test shows the other half of the problem. It calls `factory.CreateKeyframe(E_IMAGE)` and goes straight to `keyframe->GetState()`, then does the same with `text->GetWidget()->GetType()`. The factory answers null for types it does not support, so a regression that made it refuse `E_IMAGE` would show up here as a null dereference. Checks that stop the test are wanted in these places, but with the present layout each of them would skip both the `delete` and the `Destroy` below it. The cleanup has to be made safe before the checks can be made strict.

The stack test has a subtler fault. After the refused draw it checks with `EXPECT_EQ` that the count is still `MAX_STACK`, and then drops `MAX_STACK` levels whatever that check said. Suppose the draw at full depth wrongly dropped a level, which is the very mistake the check is there for. The count is then 9, the check fails, the test continues, and the loop performs ten drops on nine levels. The tenth drop hits an empty stack, which probably ends in an assertion or a negative count, so a clear failure message is followed by confusing damage.

I give each static its own scope object, in the same way as `InterpolatorScope` in the shared fixtures, which creates the interpolator in its constructor and destroys it in its destructor. A destructor runs on the normal end of the test, on the return inside a failed ASSERT, and when an exception unwinds the test body. The pattern is already familiar in these tests, so nobody has to learn a second one.

The alternative would be a GoogleTest fixture class per suite with the cleanup in `TearDown`. That works too, but it separates the creation from the test that depends on it, and the font factory takes pointers to two local variables, `created` and `loads`, which would then have to become members. With a scope declared after those locals, reverse destruction order guarantees that the server goes first and the variables afterwards. Calling the cleanup by hand before each possible return is the other option, and it is easily forgotten when the next assertion is written.

`DisplayStackScope` differs from the other two because the stack is not created by the test. It notes the count it finds and later drops only what lies above that count. This matters when the stack is already dirty on entry: the `ASSERT_EQ(stack.GetCount(), 0)` at the start of the stack test then ends it, and the scope drops nothing, since those levels belong to someone else. Emptying the stack unconditionally would hide the leak from whoever looks for it next.

The same operation, `DropPushed`, replaces the fixed loop in the middle of the stack test. In the case above, the scope found 0 levels and the stack holds 9, so it performs nine drops and ends at 0. When everything works the stack holds 10 and ten drops are made, exactly as now. I compute the number of drops once instead of looping until the count matches, so a `Drop` that stopped lowering the count would fail the following `ASSERT_EQ` and could not hang the run. That assertion also makes sure that the second draw starts from an empty stack.

`FontServerScope` destroys the server only if it still exists. The font server test destroys it explicitly at its end, because the absence of the server afterwards is something it checks, and I want to keep that step. The scope is therefore a safety net on the early ways out and does nothing after a normal run. `FactoryScope` needs no such condition, because the factory test has no reason to destroy the factory itself, and its closing `Destroy` call moves into the destructor.

With cleanup safe, the checks can become strict. The retried `Body` font becomes an `ASSERT_NE`, since releasing a null font afterwards would tell us nothing about the server. In the factory test, the keyframe, the element and the element's widget are each asserted before use. The keyframe and the element move into `std::unique_ptr`, because a raw pointer with a `delete` further down would leak on exactly the exits I am adding. This needs `<memory>`, which I include directly.

With a concrete value: if `CreateKeyframe(E_IMAGE)` returned null, the present lines would call `GetState()` through a null pointer and most likely crash the program, with no message about the keyframe. With the new lines `ASSERT_NE` reports the null keyframe, the test returns, the scope destroys the factory, and later tests can create their own. When the keyframe is valid, the `dynamic_cast` to `MNU_CImageState` is checked just as before.

Destruction order in the factory test deserves a look. The scope is the first declaration, so the element and the keyframe are freed before the factory. That is the order the explicit statements give now, so nothing relies on a factory that is already gone.

The scopes need a test of their own, because a passing run never takes the early exits they exist for. Leaving a block runs the same destructors as returning from a test, so plain blocks are enough to pin the behaviour without provoking a real failure. For the stack I nest two scopes: the outer one finds 0 levels and one is pushed, the inner one finds 1 and two more are pushed. After the inner block the count must be 1, which proves that a scope leaves foreign levels alone, and after the outer block it must be 0.

For the font server the test covers both ways out: the scope destroying the server, and the scope finding that it has already been destroyed. The second block also proves that a new server can be created after the first scope, which is the property the next test depends on. For the factory it is enough to see it exist inside the block and be gone after it. I load no fonts there, because how the server treats fonts still held at its destruction is a separate question. Nothing in the library itself changes.

@@ -19,8 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// A failed ASSERT returns from the test at once and skips whatever cleanup is written below it.
+// The scopes here clean up in their destructors, which run on that way out too.
+
+// Drops the levels pushed since it was made. Levels it found on the stack belong to someone else
+// and stay.
+class DisplayStackScope {
+public:
+    DisplayStackScope() : m_found(MNU_CDisplayStack::Get().GetCount()) {}
+    ~DisplayStackScope() { DropPushed(); }
+    // Goes by the count the stack has now, so it never drops more levels than were pushed.
+    void DropPushed() {
+        MNU_CDisplayStack &stack = MNU_CDisplayStack::Get();
+        for (int left = stack.GetCount() - m_found; left > 0; --left) stack.Drop();
+    }
+
+private:
+    int m_found;
+};
+
+// Holds the font server for a test. The test may destroy the server itself to check that it goes.
+class FontServerScope {
+public:
+    explicit FontServerScope(FNT_CFontFactory *factory) { FNT_CFontServer::Create(factory); }
+    ~FontServerScope() {
+        if (FNT_CFontServer::Exists()) FNT_CFontServer::Destroy();
+    }
+};
+
+class FactoryScope {
+public:
+    FactoryScope(MNU_CWidgetFactory *widgets, MNU_CVisitorFactory *visitors) {
+        MNU_CFactory::Create(widgets, visitors);
+    }
+    ~FactoryScope() { MNU_CFactory::Destroy(); }
+};
 
 // No size is set here, so the expected values also pin the default rect: 20 wide, with a bottom 20
 // less than its top. Moving it to (100, 50) gives right 100 + 20 = 120 and bottom 50 - 20 = 30.
@@ -125,6 +162,7 @@
 }
 
 TEST(MenuDisplayStack, OffsetsNestAndAnEleventhPushIsRefused) {
+    DisplayStackScope scope;
     MNU_CDisplayStack &stack = MNU_CDisplayStack::Get();
     // An entry left over from elsewhere would shift the sums below and use up a level, so the test
     // stops here if the stack is not empty.
@@ -159,9 +197,11 @@
     MNU_DrawAt({5, 5}, [&] { area.Render(); });
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(stack.GetCount(), MNU_CDisplayStack::MAX_STACK);
-    // These levels were pushed by hand, so they are dropped by hand; the same draw call then has
-    // room, runs the callback once and leaves the stack balanced at 0.
-    for (int i = 0; i < MNU_CDisplayStack::MAX_STACK; ++i) stack.Drop();
+    // These levels were pushed by hand, so they are dropped by hand, as many as are really there:
+    // had the refused draw dropped one after all, MAX_STACK drops would be one too many. The same
+    // draw call then has room, runs the callback once and leaves the stack balanced at 0.
+    scope.DropPushed();
+    ASSERT_EQ(stack.GetCount(), 0);
     MNU_DrawAt({5, 5}, [&] { area.Render(); });
     EXPECT_EQ(trace, Trace{"inner.Render"});
     EXPECT_EQ(stack.GetCount(), 0);
@@ -218,7 +258,7 @@
 TEST(MenuFontServer, SharesFontsByNameAndRetriesFailedLoads) {
     int created = 0;
     bool loads = true;
-    FNT_CFontServer::Create(new FontFactory(&created, &loads));
+    FontServerScope scope(new FontFactory(&created, &loads));
     FNT_CFontServer &server = *FNT_CFontServer::GetSingleton();
     server.SetFontPath("Menu\\Fonts\\");
 
@@ -241,7 +281,8 @@
     EXPECT_EQ(server.GetFont("Body", E_FONT_PIXMAP), nullptr);
     loads = true;
     FNT_CFont *body = server.GetFont("Body", E_FONT_PIXMAP);
-    EXPECT_NE(body, nullptr);
+    // The font is released below, which makes sense for a real one only.
+    ASSERT_NE(body, nullptr);
     // One font for Title, one for the failed Body and one for its retry. Had the failure been
     // remembered under its name, the count would have stayed at 2.
     EXPECT_EQ(created, 3);
@@ -301,7 +342,7 @@
 }
 
 TEST(MenuFactory, MakesTheObjectOfEachKeyword) {
-    MNU_CFactory::Create(new WidgetFactory, new VisitorFactory);
+    FactoryScope scope(new WidgetFactory, new VisitorFactory);
     MNU_CFactory &factory = *MNU_CFactory::GetSingleton();
     // The whole table of objects is created before the first check runs; each one is freed later
     // by Visited.
@@ -340,15 +381,55 @@
 
     // A keyframe comes with a state that fits its element type; the table above sees just the
     // keyframe, so the state's type is checked here.
-    MNU_CKeyframe *keyframe = factory.CreateKeyframe(E_IMAGE);
+    const std::unique_ptr<MNU_CKeyframe> keyframe(factory.CreateKeyframe(E_IMAGE));
+    ASSERT_NE(keyframe.get(), nullptr);
     EXPECT_NE(dynamic_cast<MNU_CImageState *>(keyframe->GetState()), nullptr);
-    delete keyframe;
-    MNU_CElement *text = factory.CreateElement(E_TEXT);
+    const std::unique_ptr<MNU_CElement> text(factory.CreateElement(E_TEXT));
+    ASSERT_NE(text.get(), nullptr);
+    ASSERT_NE(text->GetWidget(), nullptr);
     EXPECT_EQ(text->GetWidget()->GetType(), E_TEXT);
-    delete text;
     MNU_PackageList packages;
     delete factory.CreateVisitor(nullptr, "Menu", packages);
-    MNU_CFactory::Destroy();
+}
+
+// A passing run never takes the early way out that the scopes are for. Leaving a block runs the
+// same destructors as the return inside a failed ASSERT, so blocks stand in for it here.
+TEST(MenuScopes, LeaveNoStaticStateBehind) {
+    MNU_CDisplayStack &stack = MNU_CDisplayStack::Get();
+    ASSERT_EQ(stack.GetCount(), 0);
+    MNU_CState offset;
+    {
+        DisplayStackScope outer;
+        EXPECT_TRUE(stack.Push(offset));
+        {
+            DisplayStackScope inner;
+            EXPECT_TRUE(stack.Push(offset));
+            EXPECT_TRUE(stack.Push(offset));
+        }
+        // The inner scope found one level and must leave it.
+        EXPECT_EQ(stack.GetCount(), 1);
+    }
+    EXPECT_EQ(stack.GetCount(), 0);
+
+    int created = 0;
+    bool loads = true;
+    {
+        FontServerScope server(new FontFactory(&created, &loads));
+        EXPECT_TRUE(FNT_CFontServer::Exists());
+    }
+    EXPECT_FALSE(FNT_CFontServer::Exists());
+    {
+        // A server the test has destroyed itself must not be destroyed again.
+        FontServerScope server(new FontFactory(&created, &loads));
+        FNT_CFontServer::Destroy();
+    }
+    EXPECT_FALSE(FNT_CFontServer::Exists());
+
+    {
+        FactoryScope factory(new WidgetFactory, new VisitorFactory);
+        EXPECT_TRUE(MNU_CFactory::Exists());
+    }
+    EXPECT_FALSE(MNU_CFactory::Exists());
 }
 
 } // namespace
